The text benchmarks promise the caption width, the coverage mask and TextOut, each with the engine's caches warm and cold, but only the mask has a cold measurement. The warm runs also start timing on an engine that has drawn nothing yet, and the counter run meets most of its digits for the first time while timed. Please measure the width and the canvas repaint cold too, keep cache filling out of the warm and counter timings, and also time the warm mask the way the canvas requests it. Existing benchmark names and arguments should stay.

The comment at the top of the file sets the contract: three operations, each measured with the engine's caches warm and cold. The benchmarks do not keep it. `BM_RenderCold` is the one function that creates an engine inside the timed loop, so the mask has a cold figure, while the width and the canvas repaint have none. Someone who changes how faces or sizes are loaded can see the effect on `Render`, but not on a measurement or on a complete first paint.

The comment above `BM_RenderCold` makes the gap harder to notice, because it calls its figure what the first paint of a caption costs. By the file's own description of the canvas benchmark, a paint is a width followed by the text. A lone `Render` on a new engine asks for no width and blends nothing into a bitmap, so it is only one part of that paint. I want that description on a benchmark that does both steps, and a narrower comment on `BM_RenderCold`.

The warm side has a quieter fault. `BM_TextWidthWarm`, `BM_RenderWarm` and `BM_CanvasCaptionWarm` each create an engine and go straight into the loop, so the first timed iteration does the cold work. With many iterations that share is spread thin, but its size depends on how many iterations the library chooses. If the loop runs once, for example under a short minimum time, the figure called warm is entirely a cold one. One untimed call of the same operation before the loop settles this.

The priming call has to be the same operation, not just any call on the engine. A width needs metrics and probably no rendered glyph, so priming `BM_RenderWarm` with `TextWidth` could leave the rendering inside the timed part. For that reason the mask benchmark primes with `Render`, and the canvas benchmark primes with a complete repaint.

`BM_TextWidthNewText` already primes, but with the text whose counter is still 0000000. The loop writes the lowest digit first, so at `n` equal to 1 the text ends in 1000000 and at 9 it ends in 9000000. The suffix used for priming contains only the digit 0, so each of the first nine timed iterations brings in a digit that this suffix did not load. The comment above the function says the glyphs are cached, and for those iterations that need not hold.

The remedy there is to measure `text + "123456789"` once before the loop. The suffix then reads 0000000123456789, which holds all ten digits beside the caption itself. The string `text` is not modified, so the loop still overwrites the same seven characters and produces the same sequence. The longer string is never measured inside the loop, and neither is any later counter text measured in advance. The benchmark therefore still times a text the engine has not seen, at least until the seven digits wrap around.

The mask has one more difference worth measuring. `TFontEngine` offers both `Render`, which returns a `TTextMask` by value, and `RenderCached`, which returns a reference to a mask held by the engine. The canvas draws its text through the second. `BM_RenderWarm` therefore times a call that an ordinary repaint does not make. I keep it, because the cost of producing a mask is useful in itself, and put `BM_RenderCachedWarm` beside it. Comparing the two shows what holding a rendered run saves.

In that benchmark I pass `Coverage.data()` to `DoNotOptimize` and not the mask. The reference is to a const object, and some versions of the benchmark library mark the overload that takes a const reference as deprecated. A pointer returned by value avoids that question, and it also avoids copying the mask, which would hide exactly the cost being compared. The pointer is used at once, so the rule that the mask is valid only until the engine's next call is respected.

The cold canvas run needs the same canvas setup and the same two drawing steps as the warm run. Copying them would allow the two to drift apart, and then their difference would no longer be just the state of the engine. I move the setup into `CaptionCanvas` and the steps into `PaintCaption`, and both benchmarks use them. `CaptionCanvas` takes its name and height from `CaptionFont()`, which gives "Tahoma" and -11, the literals that the canvas benchmark writes out today. The brush stays clear, and the text still goes to (2, 2).

For the cold repaint I install a new FreeType engine in each iteration and keep the bitmap and canvas outside the loop. Creating the bitmap inside would add allocation and filling, which have nothing to do with text. Installing an engine presumably destroys the one before it, so that destruction is timed. `BM_RenderCold` does the same, since its engine goes out of scope at the end of each iteration, and so the cold figures are taken on comparable terms. I considered pausing the timer around creation, but creation is part of what cold means here, and pausing has an overhead of its own.

After the cold loop I call `InstallFontEngine(nullptr)`, as the warm canvas benchmark already does, so that the last engine does not remain installed for whatever runs next. Both new cold functions also take a `TScope`. Arguments 0 and 1 are therefore read as Windows-1252 and 2 to 4 as UTF-8, and the default encoding returns when the function ends.

The existing benchmarks keep their names, their range of 0 to 4 and their microsecond unit, so comparisons by name continue to line up. What a reader of results will notice is three new rows of five arguments each, and warm and counter figures that no longer contain the filling of the caches. Those may come out slightly lower than before, most visibly for short runs, and that should not be read as a faster engine.

There is no value to assert, since these functions only take times. What I should check is that the program builds, that all five arguments of each new benchmark run in both encodings, and that a run limited to one iteration gives warm figures clearly apart from the cold ones. The cold repaint should probably cost less than the cold width and cold mask added together, because the width and the text share one engine. I would treat that as something to look at, not as a guarantee.

@@ -1,7 +1,9 @@
 // What text costs through the FreeType engine: the width of a caption, its
 // coverage mask, and TextOut into a 24-bit bitmap, each with the engine's
-// caches warm (the usual case: the same captions every repaint) and cold (a
-// new engine each time: faces, sizes and every glyph loaded and rendered).
+// caches warm (the usual case: the same captions every repaint; one untimed
+// call fills the caches first) and cold (a new engine each time, which loads
+// the faces, sizes and glyphs again). The warm mask is measured both as Render
+// makes it and as the canvas asks for it, held by the engine.
 // The captions are the kind the bar shows, in Windows-1252 and in UTF-8.
 
 #include <benchmark/benchmark.h>
@@ -52,11 +54,29 @@
   return which < 2 ? kyplat::TTextEncoding::Windows1252 : kyplat::TTextEncoding::Utf8;
 }
 
+// The bitmap's canvas as the bar's items set it: the caption font and a clear
+// brush.
+kyplat::TCanvas& CaptionCanvas(kyplat::TBitmap& bitmap) {
+  const kyplat::TFontSpec font = CaptionFont();
+  kyplat::TCanvas& canvas = bitmap.Canvas();
+  canvas.Font().SetName(font.Name);
+  canvas.Font().SetHeight(font.Height);
+  canvas.Brush().SetStyle(kyplat::TBrushStyle::bsClear);
+  return canvas;
+}
+
+// One repaint of a caption: its width, then the text.
+void PaintCaption(kyplat::TCanvas& canvas, const std::string& text) {
+  benchmark::DoNotOptimize(canvas.TextWidth(text));
+  canvas.TextOut(2, 2, text);
+}
+
 void BM_TextWidthWarm(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   TScope scope(EncodingOf(which));
   auto engine = kyplat::CreateFreeTypeEngine();
   const kyplat::TFontSpec font = CaptionFont();
+  engine->TextWidth(font, Text(which));
   for (auto _ : state) benchmark::DoNotOptimize(engine->TextWidth(font, Text(which)));
 }
 BENCHMARK(BM_TextWidthWarm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -66,9 +86,23 @@
   TScope scope(EncodingOf(which));
   auto engine = kyplat::CreateFreeTypeEngine();
   const kyplat::TFontSpec font = CaptionFont();
+  engine->Render(font, Text(which));
   for (auto _ : state) benchmark::DoNotOptimize(engine->Render(font, Text(which)));
 }
 BENCHMARK(BM_RenderWarm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The mask as the canvas asks for it: held by the engine, which may answer
+// from a cache of rendered runs, where Render returns a mask by value.
+void BM_RenderCachedWarm(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  TScope scope(EncodingOf(which));
+  auto engine = kyplat::CreateFreeTypeEngine();
+  const kyplat::TFontSpec font = CaptionFont();
+  engine->RenderCached(font, Text(which));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine->RenderCached(font, Text(which)).Coverage.data());
+}
+BENCHMARK(BM_RenderCachedWarm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The width of a caption never measured before: in UTF-8 the run is shaped
 // (the layout cache misses), the glyphs are cached.
@@ -78,7 +112,9 @@
   auto engine = kyplat::CreateFreeTypeEngine();
   const kyplat::TFontSpec font = CaptionFont();
   std::string text = Text(which) + " 0000000";
-  engine->TextWidth(font, text);
+  // The zeros are in the text; the other digits the counter will show are
+  // loaded here as well, before the timing starts.
+  engine->TextWidth(font, text + "123456789");
   unsigned n = 0;
   for (auto _ : state) {
     // Seven digits of a counter: a new text every time, the same glyphs.
@@ -97,19 +133,41 @@
   TScope scope(EncodingOf(which));
   kyplat::InstallFontEngine(kyplat::CreateFreeTypeEngine());
   kyplat::TBitmap bitmap(300, 20);
-  kyplat::TCanvas& canvas = bitmap.Canvas();
-  canvas.Font().SetName("Tahoma");
-  canvas.Font().SetHeight(-11);
-  canvas.Brush().SetStyle(kyplat::TBrushStyle::bsClear);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(canvas.TextWidth(Text(which)));
-    canvas.TextOut(2, 2, Text(which));
-  }
+  kyplat::TCanvas& canvas = CaptionCanvas(bitmap);
+  PaintCaption(canvas, Text(which));
+  for (auto _ : state) PaintCaption(canvas, Text(which));
   kyplat::InstallFontEngine(nullptr);
 }
 BENCHMARK(BM_CanvasCaptionWarm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// A new engine for every render: what the first paint of a caption costs.
+// A new engine for every width: what the first measure of a caption costs.
+void BM_TextWidthCold(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  TScope scope(EncodingOf(which));
+  const kyplat::TFontSpec font = CaptionFont();
+  for (auto _ : state) {
+    auto engine = kyplat::CreateFreeTypeEngine();
+    benchmark::DoNotOptimize(engine->TextWidth(font, Text(which)));
+  }
+}
+BENCHMARK(BM_TextWidthCold)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// A new engine for every repaint, width and text together: what the first
+// paint of a caption costs. The bitmap and its canvas stay the same.
+void BM_CanvasCaptionCold(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  TScope scope(EncodingOf(which));
+  kyplat::TBitmap bitmap(300, 20);
+  kyplat::TCanvas& canvas = CaptionCanvas(bitmap);
+  for (auto _ : state) {
+    kyplat::InstallFontEngine(kyplat::CreateFreeTypeEngine());
+    PaintCaption(canvas, Text(which));
+  }
+  kyplat::InstallFontEngine(nullptr);
+}
+BENCHMARK(BM_CanvasCaptionCold)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// A new engine for every render: what the first mask of a caption costs.
 void BM_RenderCold(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   TScope scope(EncodingOf(which));
